The paragraph structure tests check spacing thoroughly but hardly look at the horizontal side of a paragraph. The one indent check reads the left margin of a single numbered paragraph, so a lost first-line indent, right indent or tab stop would pass unnoticed. I want indents, tab stops and bullets checked through load, save and load again, including indents set by the program and paragraphs inside table cells. Combined and inherited paragraph spacing, and tables with mixed merges, several tables or several paragraphs in a cell, should be covered too. Existing checks must stay.

The opening comment says what these tests are for: paragraph structure through load, save and load, with space before and after and line spacing compared on the document's blocks. Indents and tab stops are just as much part of a paragraph's structure, and the bridge's header promises that both keep their twips exactly. The general comparison does not include them.

The only indent check I find in the regions I am changing is the last line of the numbered list test. It compares `leftMargin` of the first block of `again` with 720. The input paragraph carries both `\fi-360` and `\li720`, so half of its indentation goes unexamined, and the paragraphs after it are not examined at all.

Here is what that means for this paragraph. Suppose the writer dropped `\fi-360`. The left margin would still be 720 twips, and the existing assertion would pass. Seen through `GetIndents`, the correct paragraph has start 360 and offset 360, because the first line starts at 720 minus 360 and the following lines start at 720. Without the first-line indent it would have start 720 and offset 0, and a comparison of the full indentation would fail.

I therefore want a second per-paragraph record next to `Spacing`, holding the text, the three values of `ParaIndents` and the tab positions in twips. I call it `Layout`, with `LayoutOf` to collect it from a document. It gets a defaulted comparison and a stream operator, so a mismatch prints the paragraphs as the spacing tests do.

The obvious alternative is to add these fields to `Spacing` itself. I decide against it because every spacing expectation would then carry zeros for indents, and the file samples deliberately compare only spacing. Two small records keep each failure message about one thing. I also prefer `GetIndents` to reading `leftMargin` and `textIndent` separately, since it is the view of indents that the editing commands use.

The hand-written indent cases need to cover each property alone and in combination: left, right, first line and hanging. `\li568\ri142\fi284` gives start 852, offset -284 and right 142, because the first line starts further in than the rest. The hanging case appears with its control words in both orders, as their order must not matter. I keep tab stops in a paragraph without indents, so the expected values 568 and 2835 do not depend on how a tab position relates to the left margin.

Indents also arrive from `SetIndents`, not only from RTF. A table of `ParaIndents` values, applied to a fresh paragraph and then saved and loaded, covers that route. The value 568 is useful because it is not a whole number of layout units: divided by 15 it gives 37.8666, so it depends on the rounding back to twips. A value of one twip tests the same rounding at its smallest step.

The spacing cases have gaps of their own. Each one sets either the space before and after or the line height, and no case sets both. I add a paragraph with `\sb120\sa60\sl360\slmult1`, one with only `\sb60`, and a double-spaced one whose `\sl480\slmult1` must read as 200 percent. The existing out-of-range case turns `\sa99999999` into 31680, so I also check that 31680 itself is kept.

That test requires exactly one block per case, which means it cannot show how formatting passes from one paragraph to the next. In RTF, paragraph properties hold after `\par` and are reset only by `\pard`. A document of four paragraphs can pin this down: the second repeats the first one's spacing and indents without any control words, the third starts afresh with `\sb60`, and the fourth has nothing. Whatever the writer chooses to repeat or omit, the reloaded paragraphs must match the same expectations.

For the files written by other word processors I compare `LayoutOf(again)` with `LayoutOf(doc)` beside the existing spacing comparison. I do not state an expected indent for any file, because I would have to check the fixtures before claiming one. The byte comparison after the second save is no substitute: an indent lost in the first save is missing from both texts, and they still agree.

The table cases gain three shapes. One table combines a heading across three columns with a vertical merge below it, so both kinds of merge marks have to coexist. Another case puts two tables in one document with a paragraph between them, and `TablesOf` must report them in order. The third has two paragraphs in one cell, which should appear as `oben/unten`. That case needs no merge words, so the comment saying that only the stray-marks case requires none has to change.

`TablesOf` reports text and spans but no paragraph formatting, so a separate test looks at the paragraphs in cells. It gives three cell paragraphs different spacing and indents, followed by a plain paragraph after the table. Qt keeps an empty block before a table at the start of a document, and that block is not what I want to pin down. I filter out paragraphs without text before comparing with the expected values.

Bullets are a block property of their own, distinct from the numbered lists. The test sets them with `SetBullets` on the two middle paragraphs of four and expects `HasBullet` on exactly those two after reloading. It then removes one bullet and saves again. The selection ends inside the second bulleted paragraph, not at its start, so there is no doubt that it touches both paragraphs. I leave out any claim about the indents that `SetBullets` may choose, because the header does not state them.

In the numbered list test the 720 check stays, and the full layout of all seven paragraphs is compared for both the first and the second document. Only the first two are indented, and the five after `\pard` must have zero indents, which follows from the existing remark that indents stay the paragraph's own. None of this touches the program itself. The new expectations rest on the header's promises and on behaviour the present cases already rely on, though the cell formatting and bullet checks are the ones I would look at first if something fails.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Paragraph structure through load -> save -> load: space before and after,
-// line spacing, in hand-written cases and in the files other word processors
-// wrote, compared on the QTextDocument's blocks.
+// line spacing, indents, tab stops, tables, numbering and bullets, in
+// hand-written cases and in the files other word processors wrote, compared on
+// the QTextDocument's blocks.
 #include "text_qt/rtftestutil.h"
 #include "text/qt/rtfdocument.h"
 
@@ -11,6 +12,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextOption>
 #include <QTextTable>
 
 #include <fstream>
@@ -66,6 +68,49 @@
     return out;
 }
 
+// One paragraph's horizontal layout: text, indents and tab stops (twips).
+struct Layout {
+    std::string text;
+    // The first line starts at start, the following lines at start + offset, so a hanging indent
+    // has a positive offset. Example: \fi-360\li720 is start 360 and offset 360.
+    int start = 0, offset = 0, right = 0;
+    std::vector<int> tabs;
+    bool operator==(const Layout&) const = default;
+};
+
+// Lets gtest print Layout values in failure messages and in PrintToString.
+std::ostream& operator<<(std::ostream& os, const Layout& l) {
+    os << '"' << l.text << "\" start" << l.start << " offset" << l.offset << " right" << l.right;
+    for (int t : l.tabs) os << " tx" << t;
+    return os;
+}
+
+// Yields one Layout per block in document order, like SpacingOf.
+std::vector<Layout> LayoutOf(const QTextDocument& doc) {
+    std::vector<Layout> out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QTextBlockFormat f = b.blockFormat();
+        const ParaIndents in = GetIndents(f);
+        Layout l{b.text().left(20).toStdString(), in.start, in.offset, in.right, {}};
+        for (const QTextOption::Tab& t : f.tabPositions()) l.tabs.push_back(UnitsToTwips(t.position));
+        out.push_back(l);
+    }
+    return out;
+}
+
+// Leaves out the paragraphs without text, such as the empty block Qt keeps before a table that
+// opens the document.
+template <typename T>
+std::vector<T> WithText(std::vector<T> all) {
+    std::erase_if(all, [](const T& p) { return p.text.empty(); });
+    return all;
+}
+
+// A whole RTF document around the given paragraphs.
+std::string MakeRtf(const std::string& body) {
+    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\f0\\fs24 " + body + "}";
+}
+
 using testutil::Load;
 
 // Each case loads one paragraph and checks its spacing. It then checks the control words in the
@@ -89,6 +134,14 @@
         {"\\sb99\\pard Ohne\\par}", {"Ohne", 0, 0, QTextBlockFormat::SingleHeight, 0}, nullptr},
         // Out of range values are held to the page's size.
         {"\\sa99999999 Viel\\par}", {"Viel", 0, 31680, QTextBlockFormat::SingleHeight, 0}, "\\sa31680"},
+        // The limit itself is kept as it is.
+        {"\\sa31680 Grenze\\par}", {"Grenze", 0, 31680, QTextBlockFormat::SingleHeight, 0}, "\\sa31680"},
+        {"\\sb60 Nur vor\\par}", {"Nur vor", 60, 0, QTextBlockFormat::SingleHeight, 0}, "\\sb60"},
+        {"\\sl480\\slmult1 Doppelt\\par}", {"Doppelt", 0, 0, QTextBlockFormat::ProportionalHeight, 200},
+         "\\sl480\\slmult1"},
+        // Paragraph spacing and line spacing do not disturb each other.
+        {"\\sb120\\sa60\\sl360\\slmult1 Alles\\par}", {"Alles", 120, 60, QTextBlockFormat::ProportionalHeight, 150},
+         "\\sb120\\sa60"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -113,8 +166,81 @@
     }
 }
 
-// Each file must hold at least one paragraph that matches its sample, keep all its spacing through
-// the round trip, and write the same bytes a second time.
+// Paragraph formatting holds for the following paragraphs until \pard, both in the text that is
+// read and in the text the writer gives back.
+TEST(RtfParagraphSpacing, FollowingParagraphsInheritUntilPard) {
+    const std::vector<Spacing> spacing = {
+        {"Eins", 120, 240, QTextBlockFormat::ProportionalHeight, 150},
+        {"Zwei", 120, 240, QTextBlockFormat::ProportionalHeight, 150},
+        {"Drei", 60, 0, QTextBlockFormat::SingleHeight, 0},
+        {"Vier", 0, 0, QTextBlockFormat::SingleHeight, 0},
+    };
+    const std::vector<Layout> layout = {
+        {"Eins", 360, 360, 0, {}}, {"Zwei", 360, 360, 0, {}}, {"Drei", 0, 0, 0, {}}, {"Vier", 0, 0, 0, {}}};
+    QTextDocument doc;
+    ASSERT_TRUE(Load(MakeRtf("\\sb120\\sa240\\sl360\\slmult1\\fi-360\\li720 Eins\\par Zwei\\par"
+                             "\\pard\\sb60 Drei\\par\\pard Vier\\par"),
+                     doc));
+    EXPECT_EQ(SpacingOf(doc), spacing);
+    EXPECT_EQ(LayoutOf(doc), layout);
+    const std::string rtf = WriteRtf(doc);
+    QTextDocument again;
+    ASSERT_TRUE(Load(rtf, again));
+    EXPECT_EQ(SpacingOf(again), spacing) << rtf;
+    EXPECT_EQ(LayoutOf(again), layout) << rtf;
+}
+
+TEST(RtfParagraphIndents, ReadAndWrittenBack) {
+    struct Case {
+        const char* body;
+        Layout want;
+    } cases[] = {
+        {"\\li720 Links\\par", {"Links", 720, 0, 0, {}}},
+        {"\\ri568 Rechts\\par", {"Rechts", 0, 0, 568, {}}},
+        {"\\fi360 Erste Zeile\\par", {"Erste Zeile", 360, -360, 0, {}}},
+        // A hanging indent, with its two words in either order.
+        {"\\fi-360\\li720 Haengend\\par", {"Haengend", 360, 360, 0, {}}},
+        {"\\li720\\fi-360 Haengend\\par", {"Haengend", 360, 360, 0, {}}},
+        {"\\li568\\ri142\\fi284 Alle drei\\par", {"Alle drei", 852, -284, 142, {}}},
+        {"\\tx568\\tx2835 Spalten\\par", {"Spalten", 0, 0, 0, {568, 2835}}},
+        // \pard returns to no indents and no tab stops.
+        {"\\li720\\ri720\\tx1440\\pard Ohne\\par", {"Ohne", 0, 0, 0, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        QTextDocument doc;
+        ASSERT_TRUE(Load(MakeRtf(c.body), doc));
+        EXPECT_EQ(LayoutOf(doc), std::vector<Layout>{c.want});
+        const std::string rtf = WriteRtf(doc);
+        QTextDocument again;
+        ASSERT_TRUE(Load(rtf, again));
+        EXPECT_EQ(LayoutOf(again), std::vector<Layout>{c.want}) << rtf;
+    }
+}
+
+// The same for indents that the editing commands set. 568 twips and 1 twip are no whole number of
+// layout units, so they depend on the rounding back to twips.
+TEST(RtfParagraphIndents, IndentsSetInTheDocumentAreWritten) {
+    const ParaIndents cases[] = {{720, 0, 0}, {0, 568, 0}, {720, -360, 0}, {568, 284, 142}, {1, 1, 1}};
+    for (const ParaIndents& in : cases) {
+        const Layout want{"Absatz", in.start, in.offset, in.right, {}};
+        SCOPED_TRACE(::testing::PrintToString(want));
+        QTextDocument doc;
+        QTextCursor c(&doc);
+        c.insertText(QStringLiteral("Absatz"));
+        QTextBlockFormat f = c.blockFormat();
+        SetIndents(f, in);
+        c.setBlockFormat(f);
+        EXPECT_EQ(LayoutOf(doc), std::vector<Layout>{want});
+        const std::string rtf = WriteRtf(doc);
+        QTextDocument again;
+        ASSERT_TRUE(Load(rtf, again));
+        EXPECT_EQ(LayoutOf(again), std::vector<Layout>{want}) << rtf;
+    }
+}
+
+// Each file must hold at least one paragraph that matches its sample, keep all its spacing, indents
+// and tab stops through the round trip, and write the same bytes a second time.
 TEST(RtfParagraphSpacing, RealFilesKeepTheirSpacing) {
     struct File {
         const char* name;
@@ -143,6 +269,7 @@
         ASSERT_TRUE(Load(rtf, again));
         // The reload is compared with the first read of the file, not with the sample.
         EXPECT_EQ(SpacingOf(again), first);
+        EXPECT_EQ(LayoutOf(again), LayoutOf(doc));
         // A second write giving the same bytes shows the writer does not drift from save to save.
         EXPECT_EQ(WriteRtf(again), rtf);
     }
@@ -196,8 +323,8 @@
         const char* name;
         const char* body;
         std::vector<std::string> tables;
-        // These are the control words the written RTF must contain; the stray-marks case requires
-        // none.
+        // These are the control words the written RTF must contain; a case without merged cells
+        // requires none.
         std::vector<const char*> words;
     } cases[] = {
         {"vertical",
@@ -217,6 +344,23 @@
          "\\pard Ende\\par}",
          {"2x3: 0,0+2x2\"Q\" 0,2+1x1\"1\" 1,2+1x1\"2\""},
          {"\\clvmgf\\clmgf", "\\clvmrg\\clmrg"}},
+        {"heading across and a vertical merge below",
+         "\\trowd\\clmgf\\cellx2000\\clmrg\\cellx4000\\clmrg\\cellx6000\\pard\\intbl Kopf\\cell\\cell\\cell\\row"
+         "\\trowd\\cellx2000\\cellx4000\\clvmgf\\cellx6000\\pard\\intbl a\\cell b\\cell c\\cell\\row"
+         "\\trowd\\cellx2000\\cellx4000\\clvmrg\\cellx6000\\pard\\intbl d\\cell e\\cell\\cell\\row"
+         "\\pard Ende\\par}",
+         {"3x3: 0,0+1x3\"Kopf\" 1,0+1x1\"a\" 1,1+1x1\"b\" 1,2+2x1\"c\" 2,0+1x1\"d\" 2,1+1x1\"e\""},
+         {"\\clmgf", "\\clmrg", "\\clvmgf", "\\clvmrg"}},
+        {"two tables",
+         "\\trowd\\cellx2000\\cellx4000\\pard\\intbl a\\cell b\\cell\\row\\pard Zwischen\\par"
+         "\\trowd\\clvmgf\\cellx2000\\cellx4000\\pard\\intbl c\\cell d\\cell\\row"
+         "\\trowd\\clvmrg\\cellx2000\\cellx4000\\pard\\intbl \\cell e\\cell\\row\\pard Ende\\par}",
+         {"1x2: 0,0+1x1\"a\" 0,1+1x1\"b\"", "2x2: 0,0+2x1\"c\" 0,1+1x1\"d\" 1,1+1x1\"e\""},
+         {"\\clvmgf", "\\clvmrg"}},
+        {"several paragraphs in a cell",
+         "\\trowd\\cellx2000\\cellx4000\\pard\\intbl oben\\par unten\\cell rechts\\cell\\row\\pard Ende\\par}",
+         {"1x2: 0,0+1x1\"oben/unten\" 0,1+1x1\"rechts\""},
+         {}},
         // A merge mark without a first cell to join changes nothing.
         {"stray marks",
          "\\trowd\\clvmrg\\cellx2000\\clmrg\\cellx4000\\pard\\intbl a\\cell b\\cell\\row\\pard Ende\\par}",
@@ -236,6 +380,31 @@
         // The plain text comparison catches text lost or doubled in the cells that a merge covers.
         EXPECT_EQ(again.toPlainText(), doc.toPlainText());
     }
+}
+
+// TablesOf shows only text and spans, so the formatting of the paragraphs in the cells is compared
+// here.
+TEST(RtfTables, CellParagraphsKeepTheirSpacingAndIndents) {
+    const std::vector<Spacing> spacing = {
+        {"oben", 120, 60, QTextBlockFormat::SingleHeight, 0},
+        {"unten", 0, 0, QTextBlockFormat::SingleHeight, 0},
+        {"rechts", 0, 60, QTextBlockFormat::SingleHeight, 0},
+        {"Ende", 0, 0, QTextBlockFormat::SingleHeight, 0},
+    };
+    const std::vector<Layout> layout = {
+        {"oben", 0, 0, 0, {}}, {"unten", 284, 0, 142, {}}, {"rechts", 284, 284, 0, {}}, {"Ende", 0, 0, 0, {}}};
+    QTextDocument doc;
+    ASSERT_TRUE(Load(MakeRtf("\\trowd\\cellx2000\\cellx4000\\pard\\intbl\\sb120\\sa60 oben\\par"
+                             "\\pard\\intbl\\li284\\ri142 unten\\cell"
+                             "\\pard\\intbl\\sa60\\fi-284\\li568 rechts\\cell\\row\\pard Ende\\par"),
+                     doc));
+    EXPECT_EQ(WithText(SpacingOf(doc)), spacing);
+    EXPECT_EQ(WithText(LayoutOf(doc)), layout);
+    const std::string rtf = WriteRtf(doc);
+    QTextDocument again;
+    ASSERT_TRUE(Load(rtf, again));
+    EXPECT_EQ(WithText(SpacingOf(again)), spacing) << rtf;
+    EXPECT_EQ(WithText(LayoutOf(again)), layout) << rtf;
 }
 
 TEST(RtfTables, RealFilesKeepTheirTables) {
@@ -335,6 +504,48 @@
     EXPECT_EQ(WriteRtf(again), written);
     // Indents stay the paragraph's own.
     EXPECT_EQ(UnitsToTwips(again.begin().blockFormat().leftMargin()), 720);
+    // Only the first two paragraphs are indented; \pard ends that for all the others.
+    const std::vector<Layout> layout = {
+        {"Eins", 360, 360, 0, {}}, {"Zwei", 360, 360, 0, {}},         {"Danach", 0, 0, 0, {}},
+        {"Alpha", 0, 0, 0, {}},    {"Beta", 0, 0, 0, {}},             {"R\xc3\xb6misch", 0, 0, 0, {}},
+        {"Stil vorher", 0, 0, 0, {}}};
+    EXPECT_EQ(LayoutOf(doc), layout);
+    EXPECT_EQ(LayoutOf(again), layout) << written;
+}
+
+// Every paragraph's text, with "* " before it when the paragraph carries a bullet.
+std::vector<std::string> BulletsOf(const QTextDocument& doc) {
+    std::vector<std::string> out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        out.push_back((HasBullet(b) ? "* " : "") + b.text().toStdString());
+    return out;
+}
+
+TEST(RtfLists, BulletsStayOnTheirParagraphs) {
+    // Selects from the start of one paragraph into the text of another and sets or clears bullets.
+    const auto bullets = [](QTextDocument& doc, int first, int last, bool on) {
+        QTextCursor c(&doc);
+        c.setPosition(doc.findBlockByNumber(first).position());
+        c.setPosition(doc.findBlockByNumber(last).position() + 2, QTextCursor::KeepAnchor);
+        SetBullets(c, on);
+    };
+    QTextDocument doc;
+    ASSERT_TRUE(Load(MakeRtf("Vorher\\par Eins\\par Zwei\\par Danach\\par"), doc));
+    bullets(doc, 1, 2, true);
+    const std::vector<std::string> both = {"Vorher", "* Eins", "* Zwei", "Danach"};
+    EXPECT_EQ(BulletsOf(doc), both);
+    const std::string rtf = WriteRtf(doc);
+    QTextDocument again;
+    ASSERT_TRUE(Load(rtf, again));
+    EXPECT_EQ(BulletsOf(again), both) << rtf;
+    // A bullet taken away after loading stays away, and its neighbour keeps its own.
+    bullets(again, 1, 1, false);
+    const std::vector<std::string> one = {"Vorher", "Eins", "* Zwei", "Danach"};
+    EXPECT_EQ(BulletsOf(again), one);
+    const std::string second = WriteRtf(again);
+    QTextDocument last;
+    ASSERT_TRUE(Load(second, last));
+    EXPECT_EQ(BulletsOf(last), one) << second;
 }
 
 } // namespace
